A client of POST /v1/verify/container learns that the payload hash differs, but not the digest or size of the payload it sent. It also finds the revocation reason and the certificate's dates inside message sentences alone. A client that wants to display or compare these values needs them as fields.

Let a caller ask for them with a query parameter `include`, taking the names `payload` and `certificate`, comma-separated or repeated. An unrecognised name should get a 400 before the body is read. Requests without the parameter must keep today's answer.

WriteVerdict builds the whole successful answer: trust_state, certificate_id, the checks array and the manifest object, and then it closes the document. Each check is a code, a passed flag and a message. That is enough to show a person a verdict, but it leaves a program short of two sets of values that the handler already holds at that point.

The first set describes the payload. When the hashes disagree, the caller gets PAYLOAD_HASH_DIFFERS and the manifest's asset_hash, which is the expected digest. The digest that was actually computed sits in the verification result as sha256_hash, and WriteVerdict receives that result as r but does not write the field. A caller who wants to know which file they really hold has to split the container and hash the payload again.

The second set describes the certificate. The reason code and the date of a revocation, or the end of the validity window of an expired certificate, reach the caller inside the check's sentence. For an active certificate the check carries no date at all, according to the description of the codes. Parsing a sentence for a date is brittle, and the certificate itself is at hand in HandleVerifyContainer when it calls WriteVerdict.

I could write both objects into every answer. That is less code, but it changes the document for every existing client, including any that compares the body as a whole or decodes it strictly. An opt-in parameter keeps the present document for those who do not ask, so I prefer it. The new members go after manifest, so the existing part of the document also keeps its order when they are present.

A client could instead follow up with GET /v1/certificates/status for the certificate. That is a second read, and a read through the service refreshes an active certificate, so its dates may no longer be those the verdict was reached on. Writing the same cert object that Judge receives avoids that mismatch. It also does nothing for the payload digest, which no other route can supply for a person's own copy.

For the parameter I choose one name, include, whose value is a list of part names. Two boolean parameters would raise the question of which texts count as true. The request's QueryValues already returns every occurrence with percent escapes decoded, so accepting both include=payload,certificate and include=payload&include=certificate costs one outer loop. A small struct, Extras, carries the two flags, and ExtrasOf fills it.

An unrecognised name needs a decision. Ignoring it would answer 200 without the member the caller expects, and a typing error such as include=certificat would look like a registry without the certificate. I refuse it with 400 and the existing ERR_API_MALFORMED_REQUEST code, in a message that gives the accepted names. Names are compared exactly, with regard to case. Empty names are skipped, so include= asks for nothing and a trailing comma does no harm.

The place of that refusal matters as well. The body of this route can be a container of up to 32 MiB, and the request reads it when the handler calls ReadBody. ExtrasOf therefore runs right after the content type is set and before ReadBody, so a request with a bad parameter does not cost the body budget anything.

The payload object has size and sha256. The size comes from the length of r.payload, which is a view into the body, and the digest is r.sha256_hash as the verifier produced it. Both describe what was received, while asset_size and asset_hash in the manifest describe what the creator declared. I keep the names distinct so that nobody takes one for the other.

The certificate object has issuer, status, an optional reason_code, updated_at and valid_until. I write the status text as the certificate holds it, and the times with FormatRFC3339Nano, which WriteManifest already uses for created_at. A certificate without a reason code gets no reason_code member. When the registry holds no certificate, the member is null. That way a caller who asked for it can tell "looked up and not found" from "not asked for".

Take a container whose payload is the five bytes hello and whose manifest declares another digest. Today the answer has PAYLOAD_HASH_DIFFERS and the declared asset_hash, with or without include=payload in the query, because the handler does not look at the query. With the new lines, include=payload adds "payload":{"size":5,"sha256":"2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824"} after the manifest. Without the parameter both flags stay false and neither branch in WriteVerdict writes anything.

As a second input, take include=payload,colour. Today that request is judged like any other. With the new lines the loop accepts payload, finds colour, and ExtrasOf returns an empty optional, so the handler answers 400. This is the one new refusal for a request that is accepted today: a client that happens to send an include parameter with some other name is now refused. I accept that, since the parameter has had no meaning on this route.

The rest is small. WriteVerdict takes the certificate and the extras as further arguments, and its one call names the Verdict first so that the line stays readable. The comment at the top of the file has to describe the parameter, since that is where the route's behaviour is explained. The size_t in the list splitting calls for the cstddef header.

Tests should pin the unchanged document first: no parameter and include= both give the body without the new members. Then each name alone, both in one value, and both by repetition should give the matching members in the fixed order, payload before certificate. A revoked certificate should show its reason code, a container unknown to the registry should show a null certificate, and an unrecognised name should give 400 even when the body would not be a readable container.

@@ -6,7 +6,20 @@
 // body budget; the container is split in place (views into the body, no copy) and nothing of it
 // is stored. The certificate is read through the service like every ecosystem read, so an
 // active certificate is refreshed (and freshly signed) by it, exactly as GET /v1/verify does.
-
+//
+// The answer holds the verdict, its checks and the manifest's fields. The query parameter
+// "include" asks for further members, written after those: a comma-separated list of the names
+// below; the parameter may also be repeated.
+//
+//   payload      {"size","sha256"}: the payload as received, to set beside the manifest's
+//                asset_size and asset_hash
+//   certificate  {"issuer","status","reason_code","updated_at","valid_until"}: the certificate
+//                the verdict was reached on ("reason_code" only when it has one), or null when
+//                the registry holds none
+//
+// Any other name is answered with 400 before the body is read.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +54,39 @@
 
 constexpr std::string_view kMalformed = "ERR_API_MALFORMED_REQUEST";
 
+// The query parameter that asks for further members of the answer, and the names it takes; each
+// name is also the name of the member it adds.
+constexpr std::string_view kIncludeParameter = "include";
+constexpr std::string_view kIncludePayload = "payload";
+constexpr std::string_view kIncludeCertificate = "certificate";
+
+// The further members a request asks for.
+struct Extras {
+  bool payload = false;
+  bool certificate = false;
+};
+
+// Reads every "include" parameter of the request; nullopt when one holds an unknown name. Names
+// are compared exactly; empty ones ("include=", a trailing comma) are skipped.
+std::optional<Extras> ExtrasOf(const http::Request& req) {
+  Extras extras;
+  for (std::string_view rest : req.QueryValues(kIncludeParameter)) {
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (name == kIncludePayload) {
+        extras.payload = true;
+      } else if (name == kIncludeCertificate) {
+        extras.certificate = true;
+      } else if (!name.empty()) {
+        return std::nullopt;
+      }
+    }
+  }
+  return extras;
+}
+
 // The registry's signature over the certificate, checked under the registry's own public key
 // (the second half of its 64-byte private key) over the certificate's signing payload.
 bool RegistrySignatureValid(const domain::Certificate& cert, std::string_view registry_key) {
@@ -58,6 +104,27 @@
       .Member("asset_size", m.asset_size)
       .Member("payload_format", m.payload_format)
       .Member("asset_hash", m.asset_hash)
+      .EndObject();
+}
+
+// The payload as it was received, whatever the manifest says of it.
+void WritePayload(json::Writer& w, const verification::VerificationResult& r) {
+  w.BeginObject()
+      .Member("size", r.payload.size())
+      .Member("sha256", r.sha256_hash)
+      .EndObject();
+}
+
+// The certificate as the service answered it, or null when the registry holds none.
+void WriteCertificate(json::Writer& w, const std::optional<domain::Certificate>& cert) {
+  if (!cert) {
+    w.Null();
+    return;
+  }
+  w.BeginObject().Member("issuer", cert->issuer).Member("status", cert->status);
+  if (cert->reason_code.has_value()) w.Member("reason_code", *cert->reason_code);
+  w.Member("updated_at", platform::timefmt::FormatRFC3339Nano(cert->updated_at))
+      .Member("valid_until", platform::timefmt::FormatRFC3339Nano(cert->valid_until))
       .EndObject();
 }
 
@@ -118,8 +185,10 @@
   return v;
 }
 
+// The answer: the verdict, its checks and the manifest, then the members `extras` asks for.
 void WriteVerdict(http::Response& resp, const Verdict& v,
-                  const verification::VerificationResult& r) {
+                  const verification::VerificationResult& r,
+                  const std::optional<domain::Certificate>& cert, const Extras& extras) {
   json::Writer w;
   w.BeginObject().Member("trust_state", v.trust_state).Member("certificate_id", r.certificate_id);
   w.Key("checks").BeginArray();
@@ -132,6 +201,14 @@
   }
   w.EndArray().Key("manifest");
   WriteManifest(w, r.manifest);
+  if (extras.payload) {
+    w.Key(kIncludePayload);
+    WritePayload(w, r);
+  }
+  if (extras.certificate) {
+    w.Key(kIncludeCertificate);
+    WriteCertificate(w, cert);
+  }
   w.EndObject();
   auto out = w.FinishDocument();
   resp.set_status(200);
@@ -142,6 +219,13 @@
 
 void Server::HandleVerifyContainer(http::Request& req, http::Response& resp) const {
   resp.SetHeader("Content-Type", "application/json");
+  // Before the body, which may be large: a request that cannot be answered does not read it.
+  const std::optional<Extras> extras = ExtrasOf(req);
+  if (!extras) {
+    return WriteFailureEnvelope(resp, 400, kMalformed,
+                                "The include parameter takes the names payload and certificate, "
+                                "separated by commas");
+  }
   auto body = req.ReadBody();
   if (!body.ok()) {
     switch (http::PrepareBodyErrorAnswer(resp, body.error())) {
@@ -189,8 +273,9 @@
                                                                   sections->signature, key.key)
                                                 .Validate();
 
-  WriteVerdict(resp, Judge(r, cert, issuer, key_known, signature_valid, cfg_.issuer_private_key),
-               r);
+  const Verdict verdict =
+      Judge(r, cert, issuer, key_known, signature_valid, cfg_.issuer_private_key);
+  WriteVerdict(resp, verdict, r, cert, *extras);
 }
 
 }  // namespace orva::handler
